many_sessions_bench takes whatever it is given as the number of keys typed: a word counts as 0, and "1O0" with a letter O counts as 1. A count that is not a whole number of at least 1 should stop the program at once with a message quoting it, so nobody waits for meaningless figures.

The first argument goes through `std::atoi`, which has no way to report failure. It gives 0 when it finds no number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The result becomes `keys` with no check. The likeliest slip is giving a server path first and forgetting the count, which makes the path read as 0 keys. The bench then probably goes through its whole set-up, types nothing and has no echoes to take a percentile of, and nothing points to the argument as the cause.

I read the count with `std::strtol` instead, because its end pointer shows whether the whole text was used. One condition then covers every bad case: text left over after the number, a value below 1, and a value above the largest `int`. `std::from_chars` would also work, but it refuses a leading space or plus sign, which `std::atoi` accepts today, and I see no reason to break those. Falling back to 100 on bad input would be worse than stopping, since the run would then measure something other than what was asked.

With "1O0", the present line gives 1; the new code stops at the letter O and refuses the text. With "abc", `std::strtol` consumes nothing and gives 0, so the text is refused, as are an empty argument and "-5". "3000000000" fits a 64-bit `long` but exceeds the `int` limit, so it is refused too. "50" still gives 50, and no argument still gives 100. An explicit "0" is now an error, which is intended: without a key there is no echo to time.

The check comes first in `main`, before any server is measured, so the mistake costs no waiting. The message goes to stderr, quotes the argument and states the accepted range. A usage line follows it, and the exit status is 2, so a calling script can tell that the run never began. Running the bench by hand with "abc", "1O0", "0" and "3000000000" should show the refusal each time, and a small count such as "5" should still start a run.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -265,10 +266,27 @@
   return row;
 }
 
+// The number of keys to type: a whole number of at least 1, as without an echo there is nothing to
+// take a percentile of. None for any other text.
+std::optional<int> read_key_count(const char* text) {
+  char* end = nullptr;
+  // 0 when the text starts with no number.
+  const long keys = std::strtol(text, &end, 10);
+  if (*end != '\0' || keys < 1 || keys > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(keys);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int keys = argc > 1 ? std::atoi(argv[1]) : 100;
+  const std::optional<int> key_count = argc > 1 ? read_key_count(argv[1]) : 100;
+  if (!key_count) {
+    fmt::print(stderr, "keys typed must be a whole number from 1 to {}, not \"{}\"\n",
+               std::numeric_limits<int>::max(), argv[1]);
+    fmt::print(stderr, "usage: many_sessions_bench [keys typed (100)] [reference server] [this build's]\n");
+    return 2;
+  }
+  const int keys = *key_count;
   // This bench is build/<kind>/bench/many_sessions_bench.
   const std::filesystem::path build =
       std::filesystem::canonical("/proc/self/exe").parent_path().parent_path();
